The JPEG scan count in the loader probe does not handle libjpeg failures soundly. The decoder is created before any jump target is set, so a failure there jumps to nowhere defined. After a later failure, the scan number is read from a local struct that libjpeg has been changing since `setjmp`, and the language gives no guarantee for its value. The tests and the fuzz target compare our header reader with these numbers, so they must be dependable for broken files too. Make both failure cases well defined, and untangle the deeply nested counting logic. Readings for files that work today must stay the same.

`countScans` does everything in one body: it sets up the error manager, creates the decoder, fills in the source, sets the jump, reads the header, adds up the coefficients, reads the scans and cleans up. The failure path is an `else if` at the far end of a deeply nested block. That shape hides two problems with how it uses `setjmp`.

The first problem is order. `failure.manager.error_exit` is already `failJpeg` when `jpeg_create_decompress(&info)` runs, and `failJpeg` always does a `longjmp` to `failure.jump`. But `setjmp(failure.jump)` is only reached after the source has been filled in. If creation fails, because memory runs out or the library disagrees about its version or struct size, the jump goes through a zeroed buffer that no `setjmp` has filled, and that is undefined behaviour.

The second problem is what is read after a jump. The language says that a non-volatile automatic object, local to the function that called `setjmp` and changed since then, has an indeterminate value after `longjmp`. The present code knows this rule, since `started` is `volatile` and has a comment saying why. However, `info` is just such a local: libjpeg changes it throughout, and the failure branch then reads `info.input_scan_number` from it and passes it to `jpeg_destroy_decompress`.

In practice the address of `info` escapes into libjpeg, so compilers most likely keep it in memory and the number comes out right. I do not want to rest on that. The reading serves as a yardstick: `picture_decoding_test.cpp` and the header fuzzer both call `readWithLoader` to check our own header reader, and broken files are exactly what a fuzzer produces. If the yardstick is only right by luck on the failure path, a mismatch there is hard to trust.

One fix would be to make `info` volatile as well, but libjpeg takes a plain `jpeg_decompress_struct*`, so every call would need a cast and the object would still be accessed through non-volatile pointers. Another would be to throw from `error_exit` instead of jumping, but unwinding through C frames depends on how libjpeg was built. Moving `setjmp` above the creation call would cure the first problem and leave the second.

The rule only concerns locals of the function that calls `setjmp`, so the clean answer is to let the state live one level up. I put `info`, `failure` and `source` in a `JpegReader` object that `countScans` owns, and let its member functions set the jump. When one of them is jumped back into, it only returns false and reads no local of its own. `countScans` then looks at members of an object that is local to a different function from the one holding the `setjmp`, and their values are well defined. `started` can become an ordinary `bool` member.

There are two guarded functions. `readHeader` sets the jump, creates the decoder, attaches the source, reads the header and records whether the picture has several scans. `readScans` sets the jump again, because the earlier `jmp_buf` is dead once `readHeader` has returned, and then starts decompression and consumes the input. I ask `jpeg_has_multiple_scans` inside `readHeader` and keep the answer in `multipleScans`, because the library checks the decoder's state in that call and can raise an error from it. Calling it from `countScans` would put a call that can fail outside any live jump.

The order inside `readHeader` matters. Creating the decoder clears the struct apart from a couple of fields such as `err`, so `info.src` has to be assigned after creation, while the error manager has to be installed before it. The constructor can therefore set `info.err` and fill in `source`, but it must leave `info.src` alone.

Cleanup moves to the destructor, so early returns in `countScans` are safe. After a failed creation the destructor still runs `jpeg_destroy_decompress`, which is harmless because libjpeg checks whether the memory manager exists before using it, and `info` starts out zeroed. No jump crosses that destructor either: the `JpegReader` lives in the frame above the one being jumped to, and the guarded functions hold nothing with a destructor. Since `info` holds pointers to `failure` and `source` in the same object, a copy would point into the original, so I delete copying.

The results need care, because the distinctions in the old branches are deliberate. If the header fails or is incomplete, nothing is written to `reading`. A picture with a single scan gives `scans` 1 and `scansWhole` true. With several scans, `coefficientBytes` is recorded even when it is over the limit, and `scans` then stays 0. If `jpeg_start_decompress` itself fails, `started` is still false and `scans` stays 0 too, so I keep that flag rather than reading `input_scan_number` after every failure.

Take a progressive 100 × 100 picture with three components, the first sampled 2 × 2 and the others 1 × 1. The first has 13 × 13 blocks, rounded up to 14 × 14, which makes 25088 bytes at 128 per block. The other two have 7 × 7 blocks, or 6272 bytes each. Both the present lines and the new ones give 37632 for `coefficientBytes`. With a limit of 30000, both leave `scans` at 0 and `scansWhole` false. With a limit of 64e6, both go on to read the scans.

Now let the same picture be damaged so that libjpeg calls `error_exit` when `input_scan_number` is 4. The present lines jump back, find `started` true and copy the number from `info`; that is meant to be 4, but the language does not promise it. Under the new lines `readScans` returns false, so `scansWhole` is false, and `scans` is 4 from `jpeg.info`, this time with a guarantee. If the failure comes during creation instead, the present lines have no defined outcome, while the new ones return from `countScans` with `reading` untouched.

Input that simply stops is a different case from failure. When `jpeg_consume_input` returns `JPEG_SUSPENDED`, the loop ends and `scansWhole` becomes true, because libjpeg failed nowhere. `readScans` keeps that by returning true after the loop however it ended. The return value of `jpeg_start_decompress` is likewise still ignored, as suspension there counts the same way. Tightening either would change what callers compare against, so I leave both as they are.

With the steps separated, the coefficient sum gets its own `coefficientBytes` function, and `countScans` reads from top to bottom as the rules above. A test should pin down a progressive file with a broken later scan, expecting a nonzero `scans` with `scansWhole` false, and the same file whole under a limit that is too small, expecting 0 scans with `coefficientBytes` still filled in. A failure during creation is hard to provoke from a test, so there I rely on `setjmp` being the first statement of `readHeader`.

@@ -62,6 +62,27 @@
   std::jmp_buf jump;
 };
 
+// libjpeg over one picture's bytes. readHeader and readScans each set the
+// jump before they call it, and are false when it failed. What it changed
+// before the jump is kept here and not in a local of theirs, which could
+// not be read after the jump unless volatile.
+struct JpegReader {
+  explicit JpegReader(std::string_view bytes);
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  bool readHeader();  // false too when the bytes end before the header does
+  bool readScans();
+  double coefficientBytes() const;
+
+  jpeg_decompress_struct info{};
+  JpegFailure failure{};
+  jpeg_source_mgr source{};
+  bool multipleScans = false;
+  bool started = false;
+};
+
 void failJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 void quietJpeg(j_common_ptr, int) {}
 
@@ -77,16 +98,10 @@
 }
 void endSource(j_decompress_ptr) {}
 
-void countScans(std::string_view bytes, double maxCoefficientBytes, LoaderReading& reading) {
-  jpeg_decompress_struct info{};
-  JpegFailure failure{};
+JpegReader::JpegReader(std::string_view bytes) {
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = failJpeg;
   failure.manager.emit_message = quietJpeg;
-  jpeg_create_decompress(&info);
-  // Volatile: written between the jump's setting and the jump.
-  volatile bool started = false;
-  jpeg_source_mgr source{};
   source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
   source.bytes_in_buffer = bytes.size();
   source.init_source = startSource;
@@ -94,40 +109,55 @@
   source.skip_input_data = skipSource;
   source.resync_to_restart = jpeg_resync_to_restart;
   source.term_source = endSource;
-  info.src = &source;
-  if (setjmp(failure.jump) == 0) {
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-      reading.scans = 1;
-      reading.scansWhole = !jpeg_has_multiple_scans(&info);
-      if (jpeg_has_multiple_scans(&info)) {
-        double coefficients = 0;
-        for (int c = 0; c < info.num_components; ++c) {
-          const jpeg_component_info& component = info.comp_info[c];
-          const auto up = [](double n, int f) { return double((long(n) + f - 1) / f * f); };
-          coefficients += 128 * up(component.width_in_blocks, component.h_samp_factor) *
-                          up(component.height_in_blocks, component.v_samp_factor);
-        }
-        reading.coefficientBytes = coefficients;
-        reading.scans = 0;
-        if (coefficients <= maxCoefficientBytes) {
-          // As the loader does: buffered for a progressive picture, else
-          // the whole file read into its coefficients at the start.
-          info.buffered_image = info.progressive_mode;
-          jpeg_start_decompress(&info);
-          started = true;
-          while (info.buffered_image && !jpeg_input_complete(&info)) {
-            const int step = jpeg_consume_input(&info);
-            if (step == JPEG_SUSPENDED || step == JPEG_REACHED_EOI) break;
-          }
-          reading.scans = info.input_scan_number;
-          reading.scansWhole = true;
-        }
-      }
-    }
-  } else if (started) {
-    reading.scans = info.input_scan_number;
+}
+
+bool JpegReader::readHeader() {
+  if (setjmp(failure.jump) != 0) return false;
+  jpeg_create_decompress(&info);
+  info.src = &source;  // only now: creating the decoder clears it
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  multipleScans = jpeg_has_multiple_scans(&info);
+  return true;
+}
+
+// As the loader does: buffered for a progressive picture, else the whole
+// file read into its coefficients at the start.
+bool JpegReader::readScans() {
+  if (setjmp(failure.jump) != 0) return false;
+  info.buffered_image = info.progressive_mode;
+  jpeg_start_decompress(&info);
+  started = true;
+  while (info.buffered_image && !jpeg_input_complete(&info)) {
+    const int step = jpeg_consume_input(&info);
+    if (step == JPEG_SUSPENDED || step == JPEG_REACHED_EOI) break;
   }
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+double JpegReader::coefficientBytes() const {
+  const auto up = [](double n, int f) { return double((long(n) + f - 1) / f * f); };
+  double coefficients = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    coefficients += 128 * up(component.width_in_blocks, component.h_samp_factor) *
+                    up(component.height_in_blocks, component.v_samp_factor);
+  }
+  return coefficients;
+}
+
+void countScans(std::string_view bytes, double maxCoefficientBytes, LoaderReading& reading) {
+  JpegReader jpeg(bytes);
+  if (!jpeg.readHeader()) return;
+  if (!jpeg.multipleScans) {
+    reading.scans = 1;
+    reading.scansWhole = true;
+    return;
+  }
+  reading.coefficientBytes = jpeg.coefficientBytes();
+  if (reading.coefficientBytes <= maxCoefficientBytes) {
+    reading.scansWhole = jpeg.readScans();
+    if (jpeg.started) reading.scans = jpeg.info.input_scan_number;
+  }
 }
 
 }  // namespace
